The highlight glow's fast path is all or nothing. If a single picture pixel breaks the opaque rectangle, the whole strip of the blurred plane is given up, including rows whose blur never reaches that pixel. A tile that contains any given-up row is then computed entirely through the slow filter chain. A photo with one translucent spot or soft corners therefore loses most of the benefit. A few such rows should cost the slow path only where the blur reaches them. Pictures that are not opaque over long stretches should still be given up early, and the pixels must stay bit for bit the same.

The plane is filled by streaming picture rows into a ring of horizontal sums and sliding a column sum down it. `highlights` returns false when a row has a non-opaque pixel inside the support or a non-clear one outside it. Today that false goes straight out of `make`, and `giveUp` then writes NaN over the whole of `out`, all `h` rows. Rows that were already finished correctly are overwritten too.

The reader repeats the same coarse decision. `GlowNode::evaluate` scans its rows with `anyNaN`, and the first hit sends the complete tile `r` to `chain`. So even if the plane kept its good rows, a tile that straddles good and lost rows would still take the slow path everywhere. Both places have to become finer, because fixing only one leaves much of the waste.

The dependency is narrow. `make(y + 2 * m)` is what output row y asks for, and the window `down` sums for it is ring rows y to y + 2m, so ring row j matters only to output rows j − 2m to j. A bad row j therefore has to cost those rows and no others. The glow's alpha follows the same window: it comes from counts of support rows around `py`, so it is right wherever the window itself matches the rectangle.

Take m and r0 both 5, an area of 100 rows, and one translucent pixel in ring row 60. Under the present lines `make` returns false and all 100 output rows become NaN. With the new lines output rows 50 to 60 become NaN, which is 11 rows, and the other 89 keep their blurred values. For a 32-row tile over rows 40 to 71, the present code evaluates `chain` for all 32 rows. The new code composes rows 40 to 49 and 61 to 71 from the plane and asks `chain` for the 11 rows between them.

The column sums need care, since `col` is carried from row to row and cannot simply skip a bad row. I store zeros in the ring for such a row. It then enters as zero and leaves as zero, and because the sums are exact fixed point, `col` holds exactly the right total once the bad row is out of the window. With ordinary rounded floats this would leave a residue; here it does not.

For the same reason `down` still runs for a lost row, and the NaN fill comes after it. Skipping the call would leave `col` one step behind for the next row. The means computed for a lost row are wasted, but that is one cheap pass over a row, and a separate sums-only variant would be more code than it is worth.

I record losses in a per-output-row array, `lost`, rather than remembering only the last bad ring row. `make` works in chunks, so it may already have seen a bad row far below the window of the current y. A single "last bad" index would then either condemn rows too early or forget an earlier bad row still in the window. Marking the affected output rows directly avoids both, and every mark for row y is in place before y is written, because `make(y + 2 * m)` has covered its whole window by then.

The present early exit has one virtue I want to keep: a picture that is translucent throughout stops after the first rows instead of pulling the whole picture for nothing. I therefore count consecutive unusable rows in `barren`, and when that run is at least `chunk` long at the end of a pull, `make` returns false. With a chunk of 64 and every row bad, the first pull leaves `barren` at 64 and the strip is abandoned there, much as it is today.

When that happens at row y, filling from y to h is correct and not merely convenient. The last pull was needed for row y, so y + 2m reaches at least its first row, and all of that pull is bad. Every later output row either reaches those rows too or needs rows that were never pulled. Rows before y are already finished and stay. The price is that good rows further down the same strip also go to the chain, which is slower but still correct.

I considered making the fallback finer still, by columns as well as rows. The horizontal window would allow it, but the plane packs four values to a stored pixel, and the chain would have to be asked for many small rectangles, each with its own margins. Rows match how the plane is produced and how the tile is laid out in memory, so a run of rows is a contiguous piece of `out` and can be handed to `evaluateCached` directly.

In the reader I split the tile into runs of consecutive rows that are all given or all lost. A fully good tile is one run, and so is a fully lost one, so those two cases make the same calls as before. The existing composing code moves into a private `compose`, which takes the run's area and its first plane row. It also reads the screen's background per run, so the background is not evaluated for rows the chain will overwrite anyway.

Asking `chain` for part of a tile relies on its pixels not depending on how the area is cut. The engine's spatial filters state exactly that, and tiles are cut at arbitrary sizes already, so I take it as given. Each separate run reads its own blur margins, but one bad row normally loses 2m + 1 rows, so many runs in one tile can only occur when m is small and the margins are small with it.

Callers should see no difference beyond the time taken. The halation stage calls `screenedHighlightGlow`, and the header promises the same pixels as the filter chain for both entry points. Nothing about signatures or results moves; only the comments that say a non-rectangular picture goes to the chain as a whole need mending.

A test should compare bytes against the explicit filter chain for an otherwise opaque picture with one translucent pixel in the middle, with a whole and a fractional radius, since the fractional one also reads the end rows. Further cases are translucent corners, two bad rows slightly more than 2m apart so that a thin good run sits between them, and a picture that is translucent throughout, which exercises the early exit. Each should run both for the bare glow and for the screened one with an opacity other than 1.

@@ -2,8 +2,9 @@
 // in that chain, and where the picture is an opaque rectangle the blurred alpha follows from
 // the geometry alone, so one plane is blurred instead of four and stored four pixels to a
 // stored pixel: a quarter of the work and of the whole-picture buffer. The arithmetic is the
-// box blur's own (exact fixed-point sums), so the pixels are the chain's bit for bit; a
-// picture that is not an opaque rectangle takes the chain itself.
+// box blur's own (exact fixed-point sums), so the pixels are the chain's bit for bit; rows
+// whose blur reaches a place where the picture is not that opaque rectangle take the chain
+// itself.
 #include "platform/image/Glow.h"
 
 #include <algorithm>
@@ -57,9 +58,10 @@
 };
 
 // The blurred red plane, four horizontally adjacent values in each stored pixel: pixel X of
-// this node holds the glow's red at x = 4X … 4X + 3. An area it cannot compute from one
-// opaque rectangle is all NaN (the blur itself never gives NaN), and its readers take the
-// chain there instead.
+// this node holds the glow's red at x = 4X … 4X + 3. A row whose window holds a picture row
+// that does not fit the one opaque rectangle is all NaN (the blur itself never gives NaN), and
+// its readers take the chain there instead. After a long stretch of such picture rows the rest
+// of the area is NaN too: a picture like that is not worth pulling twice.
 class GlowPlaneNode final : public Node {
 public:
     GlowPlaneNode(Image picture, float threshold, double radius, const Rect& glowExtent, const IRect& support)
@@ -117,6 +119,11 @@
         auto row = [&](int j) { return ring + static_cast<std::size_t>(j % ringRows) * outStride; };
         // Ring row j holds picture row a.y0 − m + j summed horizontally.
         int made = 0;
+        // Row y of the area is summed from ring rows y … y + 2m, so a picture row that does not
+        // fit the rectangle loses only the rows that reach it.
+        std::vector<char> lost(static_cast<std::size_t>(h), 0);
+        int barren = 0;  // unfit picture rows on end, up to the last one made
+        // False once a whole chunk's worth of rows on end was unfit.
         auto make = [&](int upTo) {
             while (made <= upTo) {
                 const int n = std::min(chunk, total - made);
@@ -131,28 +138,44 @@
                     const int i0 = rowInside ? std::clamp(support.x0 - in.x0, 0, inW) : inW;
                     const int i1 = rowInside ? std::clamp(support.x1 - in.x0, i0, inW) : inW;
                     const std::size_t at = static_cast<std::size_t>(k) * uin;
-                    if (!highlights(red + at, alpha + at, inW, i0, i1, tint[0], q)) return false;
-                    across(q, row(made + k), w);
+                    const int j = made + k;
+                    double* sums = row(j);
+                    if (highlights(red + at, alpha + at, inW, i0, i1, tint[0], q)) {
+                        across(q, sums, w);
+                        barren = 0;
+                        continue;
+                    }
+                    // Zeros enter and leave the column sums without a trace (they are exact),
+                    // so the rows past this one's reach come out right again.
+                    std::fill(sums, sums + outStride, 0.0);
+                    std::fill(lost.begin() + std::max(j - 2 * m, 0), lost.begin() + std::min(j + 1, h), char(1));
+                    ++barren;
                 }
                 made += n;
+                if (barren >= chunk) return false;
             }
             return true;
         };
-        auto giveUp = [&] {
-            std::fill(out, out + outStride * static_cast<std::size_t>(h), std::numeric_limits<float>::quiet_NaN());
+        // Rows [from, to) of the area are the chain's to compute.
+        auto giveUp = [&](int from, int to) {
+            std::fill(out + static_cast<std::size_t>(from) * outStride, out + static_cast<std::size_t>(to) * outStride,
+                      std::numeric_limits<float>::quiet_NaN());
         };
-        if (!make(m + r0)) return giveUp();
+        if (!make(m + r0)) return giveUp(0, h);
         std::fill(col, col + outStride, 0.0);
         for (int j = m - r0; j <= m + r0; ++j) {
             const double* s = row(j);
             for (std::size_t i = 0; i < outStride; ++i) col[i] += s[i];
         }
         for (int y = 0; y < h; ++y) {
-            if (!make(y + 2 * m)) return giveUp();
+            // Every row from y on reaches the unfit stretch or rows never pulled.
+            if (!make(y + 2 * m)) return giveUp(y, h);
             const bool ends = box.frac > 0;
+            // A lost row is summed as well: the column sums run on through it.
             down(col, y > 0 ? row(y + m + r0) : nullptr, y > 0 ? row(y - 1 + m - r0) : nullptr,
                  ends ? row(y + m - r0 - 1) : nullptr, ends ? row(y + m + r0 + 1) : nullptr,
                  out + static_cast<std::size_t>(y) * outStride, outStride);
+            if (lost[static_cast<std::size_t>(y)]) giveUp(y, y + 1);
         }
     }
 
@@ -343,8 +366,28 @@
         const std::size_t pStride = planeView.stride();
         const int w = r.width(), skip = r.x0 - 4 * p.x0;
         auto redRow = [&](int y) { return planeView.pixels() + static_cast<std::size_t>(y) * pStride + skip; };
-        for (int y = 0; y < r.height(); ++y)
-            if (anyNaN(redRow(y), w)) return evaluateCached(ev, nodeOf(chain), r, out);
+        // Runs of rows alike: those the plane gives are composed from it, the others are the chain's.
+        const int h = r.height();
+        for (int y = 0; y < h;) {
+            const bool lost = anyNaN(redRow(y), w);
+            int end = y + 1;
+            while (end < h && anyNaN(redRow(end), w) == lost) ++end;
+            const IRect run{r.x0, r.y0 + y, r.x1, r.y0 + end};
+            float* d = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
+            if (lost)
+                evaluateCached(ev, nodeOf(chain), run, d);
+            else
+                compose(ev, run, redRow(y), pStride, d);
+            y = end;
+        }
+    }
+
+private:
+    // The finished pixels of r from the plane's red, whose rows start at `reds`, `stride`
+    // floats apart, and hold no NaN over r.
+    void compose(const Eval& ev, const IRect& r, const float* reds, std::size_t stride, float* out) const {
+        const int w = r.width();
+        auto redRow = [&](int y) { return reds + static_cast<std::size_t>(y) * stride; };
         if (finish.screened) evaluateCached(ev, nodeOf(finish.picture), r, out);
         const Box& box = plane->box;
         const IRect& s = plane->support;
@@ -391,7 +434,6 @@
         }
     }
 
-private:
     // The screen blend of source s over the background pixel in b (which it overwrites).
     static void screen(const float* s, float* b) {
         const float as = s[3], ab = b[3];
